The platform tests try the emulator's options only as one plain word, `-joy` or `-fast`. A user can type several words, quoted blanks, backslashes, or characters that a settings file or a shell treats specially, and no check covers these. Cover such options on Linux and under wine. They should come back from the store as written, and reach the started program as the right separate arguments. A left press on Play should pass them on and save them, and a right press should show them in the command. The tests with awkward file names should also confirm that Play stored its options.

The options text is one of the things in the launcher that the user writes freely, and it passes through two layers that can misread it. It is written to the options store under `OptionsText`, and it is put after the image path in a command line that is then cut into arguments. The present checks follow both routes, but only with the simplest possible text. The store check writes `-fast` and reads it back, and the start checks expect `-joy` as the argument at index 2.

Neither word can reveal a mistake in either layer. It holds no blank, no quote, no backslash and no character with a meaning in a settings file. A store that mishandled escapes would still return `-fast`, and a command splitter that ignored quotes would still deliver `-joy`. The promises themselves are wider: `System` says that what was written is read back as it was, and the command line rules say that double quotes group a word holding white space.

Take `-title "Two  Blanks" -fast` as an example. The program should receive three arguments after what precedes them: `-title`, `Two  Blanks` with both blanks kept, and `-fast`. If quotes were ignored when the line is cut, there would be four pieces, with the quote characters left in two of them. The present checks could notice this only through a quoted image path, because they never send options with quotes in them. With the new cases the received list is compared with the expected one, so four pieces against three is a failure.

The second example is `-saves C:\new\tab`. On Linux the store is an INI file, where a backslash followed by `n` or `t` is easily taken for an escape. A reader that unescaped what the writer had not escaped would return a line break and a tab in the middle of the path. The present `-fast` comes back as `-fast` whether or not that fault exists. The new check requires the exact text, backslashes included, and the start checks expect it as the two arguments `-saves` and `C:\new\tab`.

I want one table for all of this, pairing each text with the arguments it must become. The store, the direct start and Play then all use the same inputs, and a later addition to the table reaches all three. Separate literals in each test would drift apart, and the expected arguments would have to be written twice. The table needs `std::u16string_view` for its text, so I include `<string_view>` directly instead of relying on another header for it.

The entries have to mean the same on both platforms, because the recording program reports `argv` on Linux and the result of `CommandLineToArgvW` on Windows. Runs of blanks, a plain pair of double quotes and backslashes that do not stand before a quote are cut alike by both sets of rules. I leave out three double quotes in a row, since they stand for one quote character under the Linux rules and the Windows rules differ. That way no entry needs a platform condition.

The remaining entries each aim at one risk. `-keys=a;b #1 [pad]` holds the equals sign, semicolon, hash and brackets that an INI reader could take for syntax. `$(touch pwned) %PATH%` would change if a shell or a variable expansion were involved, and it must arrive as `$(touch`, `pwned)` and `%PATH%`. The last entry holds letters beyond ASCII and a surrogate pair, so the conversion to and from the platform's encoding is covered for options as well.

In the store test I keep the existing `-fast` checks and go through the table after them. Each write replaces the value before it, so a write that silently did nothing would leave the previous text and fail the comparison. I read back through `readSettings`, because that is the call whose contract promises the text unchanged. The first of the two keys is `OptionsText`, so the front of its answer is the value to compare.

In the start test I send each text straight after `ZELVO`, without an image path. This looks redundant beside a test of Play, but it separates the causes. If the direct start fails, the fault lies in cutting or starting the line, and if only Play fails, it lies in how the core composes the command. One program has already recorded itself at that point, so the count to wait for begins at 1 and rises before each wait. Waiting after each start also keeps the last recording the one just made.

The Play test uses a fresh folder, store and recorder for every entry, so no recording or saved value can satisfy the next entry's check. Here the program and the image come first, so the typed arguments begin at index 2. The argument count is required before that part of the list is taken, because a short list would otherwise be read past its end. The saved value is checked too, since a press on Play saves the options before it starts anything.

A right press shows the command instead of starting it, so the test makes one afterwards with the same settings. The left press must have shown no message, so exactly one is expected then, and it must contain the options as typed. I check for containment and not for the whole text, because the image path can take a short form on Windows. I do not assert that the right press starts nothing: the recorder can only wait for programs that do start, and its own description leaves that question to the fake system.

The test with awkward file names gets one more check, that the store holds `-joy` after Play. I ask for the raw value there and not for the loaded settings. `-joy` is also the default for an absent value, so loading would give the same answer if nothing had been saved. An absent raw value is empty and fails the comparison. No program code has to change for any of this, because each expectation follows from promises the program already makes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_info.h"
@@ -27,6 +28,28 @@
 
 using Texts = std::vector<std::u16string>;
 
+namespace
+{
+
+// Options as a user may type them, and the arguments the emulator must get from them, on Linux and
+// under wine alike.
+struct TypedOptions
+{
+    std::u16string_view text;
+    Texts arguments;
+};
+
+const TypedOptions OptionsTyped[] = {
+    {u"-joy   -fast", {u"-joy", u"-fast"}},
+    {u"-title \"Two  Blanks\" -fast", {u"-title", u"Two  Blanks", u"-fast"}},
+    {u"-keys=a;b #1 [pad]", {u"-keys=a;b", u"#1", u"[pad]"}},
+    {u"-saves C:\\new\\tab", {u"-saves", u"C:\\new\\tab"}},
+    {u"$(touch pwned) %PATH%", {u"$(touch", u"pwned)", u"%PATH%"}},
+    {u"\u00D6k\u00F6 \U0001F680", {u"\u00D6k\u00F6", u"\U0001F680"}},
+};
+
+}  // namespace
+
 // One PlatformSystem built on the test's own store is taken through listing, the options and file
 // checks, each against files the test made itself, so every answer can be held against what is
 // known to be on disk.
@@ -53,6 +76,16 @@
     const std::array<std::u16string_view, 2> keys = {u"OptionsText", u"AltCmdText"};
     CHECK(system.readSettings(u"Options", keys) ==
           std::vector<std::optional<std::u16string>>{u"-fast", std::nullopt});
+
+    // Typed options may hold quotes, backslashes and signs a settings file could read its own way:
+    // each text comes back as written, in place of the one before it.
+    for (const TypedOptions &typed : OptionsTyped)
+    {
+        CAPTURE(typed.text);
+        const std::array<SettingValue, 1> value = {{{u"OptionsText", typed.text}}};
+        CHECK_FALSE(system.writeSettings(u"Options", value));
+        CHECK(system.readSettings(u"Options", keys).front() == std::u16string(typed.text));
+    }
 
     // shortPath may give another spelling of the path, so it is compared by the file it names, not
     // by its text; a file that does not exist has no short form at all.
@@ -93,6 +126,19 @@
     CHECK(started.arguments[2] == u"-joy");
     CHECK(NamesFile(started.workingFolder, folder.path()));
 
+    // Options of several words are cut at the blanks no quotes hold together, and nowhere else.
+    std::size_t count = 1;
+    for (const TypedOptions &typed : OptionsTyped)
+    {
+        CAPTURE(typed.text);
+        CHECK_FALSE(system.startCommand(u"ZELVO " + std::u16string(typed.text), folder.path()));
+        ++count;
+        REQUIRE(recordings.waitFor(count));
+        const Recording cut = recordings.all().back();
+        REQUIRE_FALSE(cut.arguments.empty());
+        CHECK(Texts(cut.arguments.begin() + 1, cut.arguments.end()) == typed.arguments);
+    }
+
     // A program that is nowhere is named, with the reason.
     const auto failure = system.startCommand(u"NoSuchProgram-4711 /a", folder.path());
     // The program the failure names is the command's first word alone, without its arguments.
@@ -141,6 +187,40 @@
         else
             CHECK(opened.arguments[1] == targets[k]);
         CHECK(NamesFile(opened.workingFolder, folder.path()));
+    }
+}
+
+// Every text gets a folder, store and recorder of its own, so what one press saved or started
+// cannot satisfy the checks of the next.
+TEST_CASE("options as typed reach the emulator through Play, and are saved and shown unchanged")
+{
+    for (const TypedOptions &typed : OptionsTyped)
+    {
+        CAPTURE(typed.text);
+        TestFolder folder;
+        TestSettings settings;
+        Recordings recordings;
+        PlatformSystem system(settings.store());
+        MessageRecorder messages;
+        REQUIRE(folder.addFile(u"Castle.sms"));
+        REQUIRE(Recordings::install(folder.path(), u"ZELVO"));
+        LauncherSettings set;
+        set.emulatorArguments = typed.text;
+        const std::u16string line = MakeGameEntry(u"Castle.sms");
+
+        PressPlay(system, messages, MouseButton::Left, set, line, folder.path());
+        CHECK(messages.shown.empty());
+        REQUIRE(recordings.waitFor(1));
+        const Recording started = recordings.all().front();
+        // The program and the game come before the options.
+        REQUIRE(started.arguments.size() == 2 + typed.arguments.size());
+        CHECK(Texts(started.arguments.begin() + 2, started.arguments.end()) == typed.arguments);
+        CHECK(settings.value(u"OptionsText") == std::u16string(typed.text));
+
+        // A right press shows the command instead, with the options as they were typed.
+        PressPlay(system, messages, MouseButton::Right, set, line, folder.path());
+        REQUIRE(messages.shown.size() == 1);
+        CHECK(messages.shown.front().find(typed.text) != std::u16string::npos);
     }
 }
 
@@ -189,6 +269,8 @@
         // it split the line or was taken as an option.
         CHECK(NamesFile(started.arguments[1], folder.filePath(name)));
         CHECK(started.arguments[2] == u"-joy");
+        // Play saved the options it started with: an absent value would be none here.
+        CHECK(settings.value(u"OptionsText") == std::u16string(u"-joy"));
         // The recording program ran alone: no shell ran what the name holds.
         CHECK_FALSE(folder.remove(u"pwned"));
     }
